The environment look-up checks all sit in one long test, ConfigLookup.EnvironmentValues. If the raw look-up fails, the rest is skipped and its variable stays set. A QVT_TEST_FLAG inherited from the shell can also break the flag checks. Please replace it with a separate ConfigLookup test for each kind of look-up, and restore the variables to their earlier state afterwards. The checks should also cover defaults in both directions, U64 clamping, the off characters, the MiB key's precedence and lower bound, and a marker path that does not exist. Keep every present check.

ConfigLookup.EnvironmentValues is one function that checks six things in turn: booleans through Env, numbers through U32 and U64, raw text through Raw, text in hand through Truthy, byte sizes through BytesMbKb, and switches through Flag. These topics share nothing except the process environment. A failure is therefore reported under a name that says little about which rule broke.

The order also matters more than it should. The raw section uses ASSERT_TRUE, which leaves the function on failure. If Raw rejected "abc", the Truthy, BytesMbKb and Flag checks would never run, and unsetenv for QVT_TEST_RAW would not run either. That ASSERT_TRUE is right in itself, because comparing an unfilled buffer makes no sense. What needs to change is how much depends on it.

The second weakness is the starting state. The first Flag check expects true for QVT_TEST_FLAG with a null marker, but nothing clears that variable beforehand. Suppose the shell exports QVT_TEST_FLAG=no. Under the present lines Flag correctly answers false, and EXPECT_TRUE fails although the program is right. At the end the test unsets the variable instead of putting "no" back.

I want a small scope guard for one variable. On construction it copies any inherited value and unsets the variable, and on destruction it restores the copy or unsets the variable again. With the same exported "no", the first Flag check then sees an unset key and gets true, and "no" is back when the test ends. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. An optional keeps an inherited empty value distinct from an absent one.

A gtest fixture with SetUp and TearDown would also work, but it would have to know every key or be told each test's key, and the byte-size test needs two. A guard declared at the top of a test names its key right there and also runs when an ASSERT returns early. I make it non-copyable, since two copies would both restore. Its setter and unsetter use EXPECT_EQ on the return codes, so a refused change of the environment is reported under the key's name.

Splitting the test also makes the gaps in the checks easier to see. The clearest one is in BytesMbKb, whose contract is a MiB key or else a KiB key. The present sequence never gives both keys an acceptable value at the same time. MiB is "2" while KiB has not been set, then MiB is "5", which is out of bounds, and finally MiB is "4" while KiB is still "1023", which is below the lower bound.

The consequence is concrete. An implementation that asked the KiB key first would pass every one of those checks. With MiB at "2" and KiB at "2000", the correct answer is 2097152 bytes, while the reversed order would give 2048000. Today that pair is never tried, so the difference goes unnoticed. The new byte-size test sets exactly that pair and expects 2 MiB.

The bounds have a similar hole. The comment above the loop says that both bounds are inside the range for either key, yet the MiB key is only tried at "4", the upper one. With limits of 1024 and 4096 KiB, a MiB value of "1" is exactly the lower bound and must give 1048576. At that point the KiB key holds "1023", so a wrongly exclusive bound would fall through to the default of 7. I also want "0" for the MiB key, which is below the range and must yield to the KiB value, and a check that neither key gives the default.

For Env, the overlong, empty and absent cases are only tried with a default of true. A version that returned true for anything unset would pass them, and the null-key check with a default of false covers a different path. I add the false direction to each. For the overlong case the value has to start with an "on" character, otherwise reading it by mistake would also give false, so I use "1234567890123456" there. The 15-character "012345678901234" still fits the 16-byte buffer and must read as off, which complements the existing 15-character value that reads as on.

The number table only goes through U32. U64 is called with the range from 0 to UINT64_MAX, where clamping can change nothing. Every row of the table should hold for U64 as well, because the declared contract clamps both to the same interval. For example, "4294967301" gives 600 in either width. I also add the values at and just outside the bounds, "4", "5", "600" and "601", together with an empty value that gives 30. Once the variable is unset, both functions should return their defaults.

Raw needs an empty value and an absent one, both of which its contract calls unset. Truthy has the same one-sided default problem as Env: an empty text is tried only with true and a null one only with false, so I add the two opposite combinations. Truthy does not touch the environment, so its test needs no guard.

IsOffCharacter is declared for callers, and the rule for a boolean value is that 0, F, N, f and n switch it off. The present boolean table samples some of these through whole words. A loop over codes 1 to 127 states the full rule for ASCII and catches an accidental extra character such as "o" from "off". I leave out the NUL character, because an empty value is treated as unset and the contract does not say what that character should give by itself.

For Flag, the only non-null marker path tried is one that exists. A version that switched off whenever any path was given would pass. A path inside the temporary folder that is never written should leave the switch on, both with the key unset and with "yes". With "no" it must be off regardless. I also check "yes" with a null marker, the plain case that the present lines skip.

I keep every existing expectation with its values. What a user of the test program notices is that EnvironmentValues no longer exists as a name, so a filter that selects it by that exact name would need the ConfigLookup prefix instead. The new expectations all follow from the declared contract and the checks that already hold, so I expect no change to the program. They still rely on no configuration file being found by this process, as the present comment says. The only extra header needed is the standard one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,9 +66,38 @@
   }
 }
 
+// A variable in the environment of this process for the length of a scope. It starts unset;
+// the end of the scope puts back what the test program was started with.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* key) : key_(key) {
+    if (const char* inherited = std::getenv(key)) {
+      inherited_ = inherited;
+    }
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (inherited_) {
+      Set(inherited_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const { EXPECT_EQ(setenv(key_, value, 1), 0) << key_; }
+  void Unset() const { EXPECT_EQ(unsetenv(key_), 0) << key_; }
+
+ private:
+  const char* key_;
+  std::optional<std::string> inherited_;
+};
+
 // Look-ups against the environment of this process; the file is absent in the test's
 // working folder, so only the environment answers.
-TEST(ConfigLookup, EnvironmentValues) {
+TEST(ConfigLookup, BooleanValues) {
+  const ScopedEnv env("QVT_TEST_BOOL");
   struct Case {
     const char* value;
     bool expected;
@@ -75,75 +105,120 @@
   const Case bools[] = {{"0", false},     {"no", false},   {"No", false}, {"false", false},
                         {"False", false}, {"N", false},    {"1", true},   {"yes", true},
                         {"on", true},     {"true", true},  {"off", true}, {" 0", true},
-                        {"123456789012345", true}};
+                        {"123456789012345", true},    {"012345678901234", false}};
   for (const auto& c : bools) {
-    setenv("QVT_TEST_BOOL", c.value, 1);
+    env.Set(c.value);
     EXPECT_EQ(Env("QVT_TEST_BOOL", !c.expected), c.expected) << c.value;
   }
-  setenv("QVT_TEST_BOOL", "0123456789012345", 1);  // 16 characters: unset
+  env.Set("0123456789012345");  // 16 characters: unset
   EXPECT_TRUE(Env("QVT_TEST_BOOL", true));
-  setenv("QVT_TEST_BOOL", "", 1);
+  env.Set("1234567890123456");
+  EXPECT_FALSE(Env("QVT_TEST_BOOL", false));
+  env.Set("");
   EXPECT_TRUE(Env("QVT_TEST_BOOL", true));
-  unsetenv("QVT_TEST_BOOL");
+  EXPECT_FALSE(Env("QVT_TEST_BOOL", false));
+  env.Unset();
   EXPECT_TRUE(Env("QVT_TEST_BOOL", true));
+  EXPECT_FALSE(Env("QVT_TEST_BOOL", false));
   EXPECT_FALSE(Env(nullptr, false));
-
+}
+
+TEST(ConfigLookup, DecimalValues) {
+  const ScopedEnv env("QVT_TEST_NUMBER");
   struct Number {
     const char* value;
     uint32_t expected;
   };
   const Number numbers[] = {{"2", 5},    {"9999", 600}, {"letters", 30}, {"12letters", 12},
                             {"-1", 600}, {"99999999999999999999999999", 600},
-                            {"4294967301", 600}};
+                            {"4294967301", 600},
+                            {"4", 5},    {"5", 5},      {"600", 600},    {"601", 600},
+                            {"", 30}};
   for (const auto& n : numbers) {
-    setenv("QVT_TEST_NUMBER", n.value, 1);
+    env.Set(n.value);
+    EXPECT_EQ(U64("QVT_TEST_NUMBER", 30, 5, 600), n.expected) << n.value;
     EXPECT_EQ(U32("QVT_TEST_NUMBER", 30, 5, 600), n.expected) << n.value;
   }
-  setenv("QVT_TEST_NUMBER", "1234567890123456789012345678901", 1);  // 31 characters fit
+  env.Set("1234567890123456789012345678901");  // 31 characters fit
   EXPECT_EQ(U64("QVT_TEST_NUMBER", 1, 0, UINT64_MAX), UINT64_MAX);
-  setenv("QVT_TEST_NUMBER", "12345678901234567890123456789012", 1);  // 32 do not
+  env.Set("12345678901234567890123456789012");  // 32 do not
   EXPECT_EQ(U64("QVT_TEST_NUMBER", 1, 0, UINT64_MAX), 1u);
-  unsetenv("QVT_TEST_NUMBER");
-
+  env.Unset();
+  EXPECT_EQ(U64("QVT_TEST_NUMBER", 1, 0, UINT64_MAX), 1u);
+  EXPECT_EQ(U32("QVT_TEST_NUMBER", 30, 5, 600), 30u);
+}
+
+TEST(ConfigLookup, RawValues) {
+  const ScopedEnv env("QVT_TEST_RAW");
   char buffer[4];
-  setenv("QVT_TEST_RAW", "abc", 1);
+  env.Set("abc");
   ASSERT_TRUE(Raw("QVT_TEST_RAW", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abc");
-  setenv("QVT_TEST_RAW", "abcd", 1);
+  env.Set("abcd");  // no room for the NUL
   EXPECT_FALSE(Raw("QVT_TEST_RAW", buffer, sizeof buffer));
-  unsetenv("QVT_TEST_RAW");
-
+  env.Set("");
+  EXPECT_FALSE(Raw("QVT_TEST_RAW", buffer, sizeof buffer));
+  env.Unset();
+  EXPECT_FALSE(Raw("QVT_TEST_RAW", buffer, sizeof buffer));
+}
+
+TEST(ConfigLookup, OffCharacters) {
+  const std::string off = "0FNfn";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsOffCharacter(c), off.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(ConfigLookup, TextInHand) {
   EXPECT_TRUE(Truthy("yes", false));
   EXPECT_FALSE(Truthy("no", true));
   EXPECT_TRUE(Truthy("", true));
   EXPECT_FALSE(Truthy(nullptr, false));
-
-  setenv("QVT_TEST_MB", "2", 1);
+  EXPECT_FALSE(Truthy("", false));
+  EXPECT_TRUE(Truthy(nullptr, true));
+}
+
+TEST(ConfigLookup, ByteSizes) {
+  const ScopedEnv mbEnv("QVT_TEST_MB");
+  const ScopedEnv kbEnv("QVT_TEST_KB");
+  EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 7u);
+  mbEnv.Set("2");
   EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 2u * 1048576u);
-  setenv("QVT_TEST_MB", "5", 1);  // 5,120 KiB is out of bounds: the KiB key is asked
-  setenv("QVT_TEST_KB", "2000", 1);
+  kbEnv.Set("2000");  // within bounds too, but the MiB key comes first
+  EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 2u * 1048576u);
+  mbEnv.Set("0");  // below the bounds: the KiB key is asked
   EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 2000u * 1024u);
-  setenv("QVT_TEST_KB", "5000", 1);
+  mbEnv.Set("5");  // 5,120 KiB is out of bounds: the KiB key is asked
+  EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 2000u * 1024u);
+  kbEnv.Set("5000");
   EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 7u);
   // Both bounds are inside the range, for either key.
   for (const auto& [kb, bytes] : {std::pair{"1024", 1024u * 1024u}, {"4096", 4096u * 1024u}, {"1023", 7u}}) {
-    setenv("QVT_TEST_KB", kb, 1);
+    kbEnv.Set(kb);
     EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), bytes) << kb;
   }
-  setenv("QVT_TEST_MB", "4", 1);
+  mbEnv.Set("4");
   EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 4u * 1048576u);
-  unsetenv("QVT_TEST_MB");
-  unsetenv("QVT_TEST_KB");
-
+  mbEnv.Set("1");
+  EXPECT_EQ(BytesMbKb("QVT_TEST_MB", "QVT_TEST_KB", 7, 1024, 4096), 1u * 1048576u);
+}
+
+TEST(ConfigLookup, FlagAndMarker) {
+  const ScopedEnv env("QVT_TEST_FLAG");
   test::TempDir dir;
   const std::string marker = dir.Write("marker.flag", "");
   EXPECT_TRUE(Flag("QVT_TEST_FLAG", nullptr));
   EXPECT_FALSE(Flag("QVT_TEST_FLAG", marker.c_str()));
-  setenv("QVT_TEST_FLAG", "yes", 1);
+  const std::string absent = dir.Sub("absent.flag");  // a path alone switches nothing off
+  EXPECT_TRUE(Flag("QVT_TEST_FLAG", absent.c_str()));
+  env.Set("yes");
   EXPECT_FALSE(Flag("QVT_TEST_FLAG", marker.c_str()));  // "on" does not override a marker
-  setenv("QVT_TEST_FLAG", "no", 1);
+  EXPECT_TRUE(Flag("QVT_TEST_FLAG", nullptr));
+  EXPECT_TRUE(Flag("QVT_TEST_FLAG", absent.c_str()));
+  env.Set("no");
   EXPECT_FALSE(Flag("QVT_TEST_FLAG", nullptr));
-  unsetenv("QVT_TEST_FLAG");
+  EXPECT_FALSE(Flag("QVT_TEST_FLAG", absent.c_str()));
 }
 
 // Runs the host once with "up/work" below `dir` as its working folder and returns its log.
